When reading a clash raises an exception, `clash_rows` discards it and returns `None`, whatever it is. That suits a missing attribute, which the Python writers meet themselves. It is wrong for `KeyboardInterrupt`, `SystemExit` or `MemoryError`: an interrupt is lost, and a process short of memory is sent to write the report again. Those exceptions should reach the caller, while other failures keep giving `None`. Running out of memory while an attribute is being kept should also leak no reference to it. Finally, the `ValueError` for an unknown format should say which format was passed.

The contract of `clash_rows` is that `None` means a clash holds something the engine does not spell as Python does, so the Python writers should produce the rows instead. The loop applies that answer too widely. Whenever `read` returns false it calls `PyErr_Clear()` and returns `None`, without looking at what is pending. `read` returns false both for a value of the wrong kind and for any exception raised on the way, so the two cases are already merged by the time the loop sees them.

For an ordinary exception the fallback is sound. If a clash has no `volume`, `PyObject_GetAttr` sets `AttributeError`, the function returns `None`, and the Python writers presumably hit the same error and raise it with their own traceback. That reasoning fails for exceptions that do not come from the clash's contents. Suppose `dist` is a property and Ctrl-C arrives while it runs. `KeyboardInterrupt` is pending, `PyErr_Clear()` drops it, and the report carries on as if the user had pressed nothing. `MemoryError` is similar: clearing it starts a second attempt at the same work with memory already short.

I draw the line at `MemoryError` plus everything that is not an `Exception`. The second half covers `KeyboardInterrupt`, `SystemExit` and any other direct subclass of `BaseException`, which is how Python itself separates errors from requests to stop. Raising every exception straight away would be simpler, but it would change what callers get for a missing attribute, and the header promises that clashes outside the engine's spelling go to the Python writers. So `AttributeError`, `TypeError` and the like still end in `None`.

A bool cannot carry three outcomes. I could leave `read` alone and test the pending exception in the loop, but then the comment on `RowReader` would still describe a false that means two things, and the loop would have to know which exceptions matter. I prefer `read` to return a small enum, `Reading`, with `filled`, `python` and `raised`. The pending exception is classified once, at the end of `read`, and cleared there only when the Python writers should take over. The loop then returns `nullptr` for `raised` and `None` for `python`.

`PyErr_ExceptionMatches` should only be called with an exception set, so the classification sits under `PyErr_Occurred()`. Without a pending exception, `plain_` alone decides between `filled` and `python`; a clash with non-empty `extra` therefore still gives `None`.

There is a related weakness in how an attribute is kept. `PyObject_GetAttr` returns a new reference, and `held_.emplace_back(value)` receives it as a raw pointer. If the vector has to grow and the allocation throws, no `Ref` exists yet, so nothing releases the reference. Building the `Ref` first and passing it to `push_back` gives the reference an owner before any allocation can fail, and unwinding then releases it. `held_` already has to move its elements when it grows, so this asks nothing new of `Ref`.

The `ValueError` is accurate but does not help find the mistake. Calling with "xml" gives `clash_rows writes "json" or "csv"` today; it will give `clash_rows writes "json" or "csv", not "xml"`. The existing wording stays as the start of the message, so a check that looks for that text still matches. I limit the quoted format to 100 bytes so that a wrong argument containing a whole document does not flood the message.

Tests should use a clash whose property raises. With `KeyboardInterrupt`, `SystemExit` and `MemoryError` the call must raise that exception, for both "json" and "csv", where it returns `None` now. With `AttributeError` or `ValueError` it must still return `None`, as must a clash with an `int` for `dist`. One more case should check that the rejected format appears in the message. The leak needs a failing allocator to reproduce, so I would rely on reading the code for that one.

@@ -25,12 +25,20 @@
   return at->second;
 }
 
+// What reading one Clash came to.
+enum class Reading {
+  filled,  // the row holds the clash
+  python,  // for the Python writers, nothing pending: a value of another kind than the
+           // engine spells, or an exception they meet too (an attribute missing...)
+  raised,  // an exception for the caller is pending: out of memory, or one that is no
+           // Exception (KeyboardInterrupt, SystemExit...)
+};
+
 // Reads one Clash into a ClashRow. The row views text held by the attributes it took,
-// which it keeps until the next clash. `read` is false for a value of another kind than
-// the engine spells, and after an exception (an attribute missing...), left pending.
+// which it keeps until the next clash.
 class RowReader {
  public:
-  bool read(PyObject* clash, ClashRow& row) {
+  Reading read(PyObject* clash, ClashRow& row) {
     held_.clear();
     plain_ = true;
     row.id = text(clash, "id");
@@ -51,7 +59,15 @@
     row.contained = optional_text(clash, "contained");
     row.approximate = truth(attr(clash, "approximate"));
     if (truth(attr(clash, "extra"))) plain_ = false;  // members the engine does not spell
-    return plain_ && !PyErr_Occurred();
+    if (PyErr_Occurred()) {
+      // Clearing these would lose a Ctrl-C, or start the work again with no memory left.
+      if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return Reading::raised;
+      }
+      PyErr_Clear();
+      return Reading::python;
+    }
+    return plain_ ? Reading::filled : Reading::python;
   }
 
  private:
@@ -61,7 +77,8 @@
     PyObject* key = interned(name);
     PyObject* value = key == nullptr ? nullptr : PyObject_GetAttr(obj, key);
     if (value == nullptr) return fail();
-    held_.emplace_back(value);
+    // Owned before held_ grows, so that running out of memory there leaks no reference.
+    held_.push_back(Ref(value));
     return value;
   }
 
@@ -143,7 +160,7 @@
   if (!PyArg_ParseTuple(args, "O!s:clash_rows", &PyList_Type, &clashes, &format)) return nullptr;
   const std::string_view kind(format);
   if (kind != "json" && kind != "csv") {
-    PyErr_SetString(PyExc_ValueError, "clash_rows writes \"json\" or \"csv\"");
+    PyErr_Format(PyExc_ValueError, "clash_rows writes \"json\" or \"csv\", not \"%.100s\"", format);
     return nullptr;
   }
   const bool json = kind == "json";
@@ -157,9 +174,10 @@
   try {
     if (json) out.append(n > 0 ? "[\n  " : "[]");
     for (Py_ssize_t i = 0; i < n; ++i) {
-      if (!reader.read(PyTuple_GET_ITEM(items.get(), i), row)) {
+      const Reading reading = reader.read(PyTuple_GET_ITEM(items.get(), i), row);
+      if (reading == Reading::raised) return nullptr;
+      if (reading == Reading::python) {
         // The Python writers write it, or raise what it raises for them.
-        PyErr_Clear();
         Py_RETURN_NONE;
       }
       if (json) {
